The watchdog tests measure only one set of table times. The verdict cases use one bet, play, largest, deal and recycle time, and the rooms of phones use the default table, whose bet time is also its longest configured time. A limit fixed in the code, or taken from the wrong setting, could therefore still pass. Please also cover a table with different times: the verdict just before and just after the limit of the watched round states, the hand-over in a room of two phones, and the recovery of a lone master.

The loop over the verdict cases fills the same five times into every input: 15 for the bet, 12 for play, 20 for the largest timeout, 3 for the deal and 8 for recycling. Only the state, duration, role, company and game kind come from the case. The cases can therefore show that a verdict is right for those five numbers, but not that the verdict depends on the numbers it is given.

The rooms have a similar limitation. A phone that joins without a table of its own gets MakeTable, which sets 15 s for betting, 12 s for play and 8 s for recycling. Betting is the longest of these three, so a bet limit that is wrongly read from the largest timeout would fire at the same moment as the correct one. That confusion matters in practice, because a table where play lasts longer than betting would then wait too long before the watchdog acts.

Take "Players Bet" as an example. Under the present lines timeoutForBet is always 15, so with the two-second MONITOR_BUFFER_TIME the limit is 17 s. A rule with a literal 15 in it gives the same answers as one that reads the input. With a bet time of 6 the limit becomes 8 s: 7.9 s must give None, and 8.1 s must give WarnAndHandOver. A literal 15 would still give None at 8.1 s, and the case would fail as it should.

To make the times vary, I group them in a small struct, TableTimes, and build the MonitorInput in one helper, InputFor. The existing loop calls that helper with kUsualTimes, which holds the same 15, 12, 20, 3 and 8, and then sets duration, role and company from the case as before. Each existing case therefore gets the same input it gets today, and its expectation is untouched.

I could instead put five more columns into the existing case table. That would make every row much longer and repeat the same numbers in most of them, while the thing I want to state is a relation: the limit is the state's own time plus the buffer. A separate test that computes the limit from the chosen field says this directly, and leaves the existing table as a readable list of absolute moments.

In that test each case names its field with a pointer to a member of TableTimes. "Players Bet" points at bet, "Dispatch Cards" at deal, "Show Winners" and "Recycle Cards" at recycle. "New Game", "Check Players for Next Game" and "Shuffle Cards" have a null pointer, because those states have only the buffer and no time of their own. The test handles null explicitly and uses zero there, so their limit is 2 s with either set of times.

The second set is 6, 9, 11, 5 and 4. All five values differ from each other, so reading one field in place of another moves the limit by at least a second, and the checks sit only 0.1 s from it. They also differ from the usual values field by field. The deal time is longer than the usual one while the others are shorter, so the set does not merely scale everything in one direction.

I check 0.1 s on either side of the limit and leave the exact moment alone. Limits are sums of small whole numbers, which float holds exactly, so 0.1 s is far larger than any rounding here. Both sides matter: the check below catches a limit that is too early, the one above catches a limit that is too late. The failure message carries the state and the limit, which identifies the case and usually the set of times.

RoundRules also declares MonitorStateTimeout, which gives the time before the grace starts. I could compare that function with the expected field, but agreement there would not by itself prove that MonitorRule acts at the right moment. The verdict is what the table game acts on, so I measure the verdict. It also keeps the expected limit independent of the code under test, apart from the shared buffer constant.

The pure rule is only half of the path. In a room, GameServerBase has to pass the table's configured times into the rule, and a mistake there would not show in the rule tests. The fixture therefore gets OtherTimesTable, which starts from MakeTable and changes the bet time to 6, the play time to 9 and the recycle time to 4. Play is longer than betting, which separates the bet limit from the largest timeout.

The room test sticks the master in "Players Bet", "Waiting for Player Show Cards", "Decide Dealer" and "Show Winners" on that table. For the first, it runs 7.5 s and expects the master to keep its role, then runs one more second and expects the other phone to be master and the first one to have warned. With the default table the same state has a limit of 17 s, so nobody would hand over at 8.5 s.

For "Decide Dealer" I take the time from MaxTimeout on the table instead of writing a number. That function is probably the larger of the configured times, which would be 9 here, but how it computes the value is not what this test is about. The half-second margin before the limit and the half second after it leave room for the frame step of 0.125 s and for the new master to reach both clients through a later dispatch.

A lone master takes a different path because it has nobody to hand over to, so it deserves its own case. On the other table "Show Winners" has a limit of 4 plus 2 s: after 5.5 s its step has run once, and after 6.5 s twice. Then "Players Bet" must not run its step again by 7.5 s, but must by 8.5 s. The phone has to remain master throughout, which I check at the end.

Nothing in the game or in the rules changes, and no existing expectation is loosened. All the expected results follow from what the rule promises, a state's own time plus the buffer. The opening comment of the tests lists what they cover, so it also has to mention that the limits come from the table's settings. The extra cost is some virtual time in the rooms, which the phones step through without waiting on a wall clock.

@@ -1,6 +1,7 @@
 // The table's watchdog: the verdict for a state that lasts too long, and on a room of phones the
 // recoveries it starts (the state's step run again, the master role handed on, a lone master on its
-// own), the guard against passing the role back and forth, and the connection alert.
+// own), the limits that follow the table's own times, the guard against passing the role back and
+// forth, and the connection alert.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,58 @@
 
 using RoundRules::MonitorVerdict;
 using V = MonitorVerdict;
+
+// The times a table gives the watchdog, in seconds.
+struct TableTimes {
+    float bet, play, largest, deal, recycle;
+};
+constexpr TableTimes kUsualTimes{15, 12, 20, 3, 8};
+constexpr TableTimes kOtherTimes{6, 9, 11, 5, 4};
+
+RoundRules::MonitorInput InputFor(const char* state, GameletType kind, const TableTimes& times) {
+    RoundRules::MonitorInput in;
+    in.state = state;
+    in.gameletType = kind;
+    in.timeoutForBet = times.bet;
+    in.timeoutForPlayCard = times.play;
+    in.maxTimeout = times.largest;
+    in.dispatchCardDuration = times.deal;
+    in.timeoutForRecycleCards = times.recycle;
+    return in;
+}
+
+// A state is stuck once it outlasts its own time and the buffer, whatever times the table has.
+TEST(MonitorRuleTest, LimitIsTheStatesOwnTimeAndTheBuffer) {
+    struct Case {
+        const char* state;
+        float TableTimes::*time;  // null: the buffer alone
+        V verdict;
+    };
+    const Case cases[] = {
+        {"New Game", nullptr, V::WarnAndHandOver},
+        {"Check Players for Next Game", nullptr, V::WarnAndHandOver},
+        {"Shuffle Cards", nullptr, V::ResumeAndHandOver},
+        {"Players Bet", &TableTimes::bet, V::WarnAndHandOver},
+        {"Waiting for Player Show Cards", &TableTimes::play, V::WarnAndHandOver},
+        {"Dispatch Cards", &TableTimes::deal, V::ResumeAndHandOver},
+        {"Decide Dealer", &TableTimes::largest, V::ResumeAndHandOver},
+        {"Show All Player Cards", &TableTimes::largest, V::ResumeAndHandOver},
+        {"Decide Winners", &TableTimes::largest, V::ResumeAndHandOver},
+        {"Show Winners", &TableTimes::recycle, V::ResumeAndHandOver},
+        {"Recycle Cards", &TableTimes::recycle, V::ResumeAndHandOver},
+    };
+    for (const TableTimes& times : {kUsualTimes, kOtherTimes}) {
+        for (const Case& c : cases) {
+            const float limit = (c.time ? times.*c.time : 0.0f) + RoundRules::MONITOR_BUFFER_TIME;
+            RoundRules::MonitorInput in = InputFor(c.state, GameletType::NIU_NIU, times);
+            in.isMaster = true;
+            in.stateDuration = limit - 0.1f;
+            EXPECT_EQ(RoundRules::MonitorRule(in), V::None) << c.state << " before " << limit;
+            in.stateDuration = limit + 0.1f;
+            EXPECT_EQ(RoundRules::MonitorRule(in), c.verdict) << c.state << " after " << limit;
+        }
+    }
+}
 
 TEST(MonitorRuleTest, VerdictPerStateAndTime) {
     struct Case {
@@ -53,17 +106,10 @@
         {"", 100.0f, true, false, GameletType::NIU_NIU, V::None},
     };
     for (const Case& c : cases) {
-        RoundRules::MonitorInput in;
-        in.state = c.state;
+        RoundRules::MonitorInput in = InputFor(c.state, c.kind, kUsualTimes);
         in.stateDuration = c.duration;
         in.isMaster = c.master;
         in.alone = c.alone;
-        in.gameletType = c.kind;
-        in.timeoutForBet = 15;
-        in.timeoutForPlayCard = 12;
-        in.maxTimeout = 20;
-        in.dispatchCardDuration = 3;
-        in.timeoutForRecycleCards = 8;
         EXPECT_EQ(RoundRules::MonitorRule(in), c.verdict)
             << c.state << " " << c.duration << " master " << c.master << " alone " << c.alone;
     }
@@ -77,6 +123,14 @@
         ASSERT_TRUE(p.game->fsm->SetState(state));
     }
     bool IsMaster(Phone& p) { return p.client->IsMasterClient(); }
+    // Other times than MakeTable's, and play lasts longer than betting.
+    static GameTableConfig OtherTimesTable() {
+        GameTableConfig table = MakeTable();
+        table.TimeoutForBet = 6;
+        table.TimeoutForPlayCard = 9;
+        table.TimeoutForRecycleCards = 4;
+        return table;
+    }
 };
 
 TEST_F(WatchdogTest, StuckMasterRunsTheStateAgainAndHandsOver) {
@@ -143,6 +197,32 @@
     }
 }
 
+TEST_F(WatchdogTest, StuckMasterHandsOverAtTheLimitOfItsTable) {
+    const GameTableConfig table = OtherTimesTable();
+    struct Case {
+        const char* state;
+        float time;  // the state's own, before the buffer
+    };
+    const Case cases[] = {
+        {"Players Bet", static_cast<float>(table.TimeoutForBet)},
+        {"Waiting for Player Show Cards", static_cast<float>(table.TimeoutForPlayCard)},
+        {"Decide Dealer", static_cast<float>(table.MaxTimeout())},
+        {"Show Winners", static_cast<float>(table.TimeoutForRecycleCards)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Phone& a = Join(table);
+        Phone& b = Join(table);
+        Stick(a, c.state);
+        Run(c.time + RoundRules::MONITOR_BUFFER_TIME - 0.5f);
+        EXPECT_TRUE(IsMaster(a));
+        Run(1.0f);
+        EXPECT_TRUE(IsMaster(b));
+        EXPECT_TRUE(a.game->isMonitorWarning);
+        phones.clear();
+    }
+}
+
 TEST_F(WatchdogTest, StuckMasterHandsOverWhereTheNewMasterResumes) {
     struct Case {
         const char* state;
@@ -179,6 +259,23 @@
     Stick(a, "Players Bet");
     const int bets = a.game->entries["PlayerBet"];
     Run(17.5f);
+    EXPECT_EQ(a.game->entries["PlayerBet"], bets + 1);
+    EXPECT_TRUE(IsMaster(a));
+}
+
+TEST_F(WatchdogTest, LoneMasterRecoversAtTheLimitOfItsTable) {
+    Phone& a = Join(OtherTimesTable());
+    Stick(a, "Show Winners");
+    Run(5.5f);  // recycling 4 s and the buffer: 6 s
+    EXPECT_EQ(a.game->entries["ShowWinners"], 1);
+    Run(1.0f);
+    EXPECT_EQ(a.game->entries["ShowWinners"], 2);
+
+    Stick(a, "Players Bet");
+    const int bets = a.game->entries["PlayerBet"];
+    Run(7.5f);  // betting 6 s and the buffer: 8 s
+    EXPECT_EQ(a.game->entries["PlayerBet"], bets);
+    Run(1.0f);
     EXPECT_EQ(a.game->entries["PlayerBet"], bets + 1);
     EXPECT_TRUE(IsMaster(a));
 }
